The focus tests repeat themselves. The test for nested containers carries its own copy of the start-up that the shared focus fixture already performs. Each field is created in one place and watched in another, and the lines of an ordinary focus move are spelled out again for each move. Tests with two moves compare both at the end, so a failure does not say directly which move went wrong. Please remove this repetition and have each move checked right after it happens. The test names, the expected order of events and the existing checks must stay.

The repetition I care about most is in ExitsInnermostFirstThenEntersOutermostFirst. It calls FreshPlatform, builds a TForm, shows and activates it, waits for activation, focuses a and clears the journal. ActiveFormTest does the same for any form type that has a member a, holding the form as a member and doing the other steps in SetUp. If the start-up ever needs another step, the container test has to be remembered separately.

The second repetition is in how fields come into being. The FocusForm constructor creates three JournalField objects with the same journal and the same FocusOut record, and then runs a loop that calls WatchFocusMoves on each. The container test does the same for its two fields, and needs static_cast to put them in one list with the plain widgets. Creating and watching belong together, because a field that is created but not watched logs its focusOut without any exit or enter.

The third is in the expectations. An ordinary move between sibling fields always leaves the old field's focusOut, its exit and the new field's enter. The Tab test spells that out once, while the Shift+Tab and click tests each spell it out twice inside one six-element vector. The reader has to split the vector by eye to see where one move ends and the next begins.

I address these with three small helpers near the journal. AddField creates a field in a given parent and watches it for a given form. MoveLines builds the three lines of a sibling move from two names. TakeJournal returns the journal's content and leaves the journal empty, so that the next comparison starts clean. An alias, JournalLines, saves repeating the vector type in their signatures.

AddField takes the form and the parent as separate arguments because they differ in the container case. There a lives inside the left widget, yet WatchFocusMoves still wants the TForm. In FocusForm both arguments are simply this. I keep the move calls in the constructor, since positions matter to that form only and would be a pointless parameter for the container fields.

For the container test I define ContainerForm, which exposes a and b, and instantiate ActiveFormTest with it. The left and right widgets are only needed while the form is being built, so a private AddContainer creates, names, places and watches each one and hands it straight to AddField as the parent. The alias is called FocusContainers, so the full test name stays the same although the macro becomes TEST_F.

The alternative is a free function that shows and activates any form, called from both the fixture and the container test. That would mean touching the support header, and the test would still have to focus a and clear the journal by itself. The fixture is already a template over the form, so using it with a second form is the smaller step and the one its design suggests.

I also consider a single helper that takes two field pointers and checks both the focused widget and the journal. It would have to get the names out of the widgets, and it would report failures from inside the helper and not from the test line. Passing the names as strings keeps the expectation independent of the widgets, and EXPECT_EQ stays in the test body.

The Shift+Tab test shows the difference well. Tab on b followed by Backtab on a leaves focusOut b, exit b, enter a, focusOut a, exit a, enter b, which is compared once at the end. With the helpers, the first comparison sees focusOut b, exit b, enter a and equals MoveLines("b", "a"). The second sees focusOut a, exit a, enter b and equals MoveLines("a", "b"). If the exit of b were missing, the failure would fall on the first comparison, directly after the Tab.

The split loses no strictness. The two three-line lists joined together are the old six-line list, and since the journal, once cleared ahead of the first move, is emptied only by the act of comparing it, a stray line between that clearing and the first move, or between the moves, still lands in one of the two comparisons. In the click test the first comparison also proves that enter c has arrived before the code focus moves on to b, which the joined list shows only through its order.

Checking in the middle is safe only if exit and enter are logged before the triggering call returns. The click test and the container test already compare right after a bare setFocus, with no event processing in between, so this must hold for focus set from code. The Tab test relies on it in the same way for a key click. I expect the mouse click to behave alike, because its enter already has to precede the focusOut of the following move.

TakeJournal needs care because the fields keep a reference to the journal vector, and so does the fixture's template argument. Using std::exchange assigns an empty vector to the same object, so every reference stays valid and later lines are recorded as usual. It needs the utility header, which I include explicitly. The TestPlatform.h include, on the other hand, loses its purpose once the container test stops calling FreshPlatform, and the fixture header includes it itself.

One order does change. In the container test the platform double is replaced before the form is constructed, whereas the fixture holds the form as a member and calls FreshPlatform in SetUp, after construction. FocusForm is already built that way, and ContainerForm is made of the same kinds of parts, so I see nothing in its constructor that should depend on the fresh double. The reason passed to a's setFocus is the same too, as Qt::OtherFocusReason is the default.

The container expectation has to stay a literal list, because that move has five lines: focusOut a, exit a, exit left, enter right, enter b. MoveLines covers only fields that share a parent, and its comment should say so. With the container test next to the others, the second anonymous namespace has no use either, so both groups can share one. These tests are themselves what pins the behaviour down, so no further case is needed; what matters is that each one keeps its name and every check it makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ControlProperties.h"
@@ -14,7 +15,6 @@
 #include "runtime/TForm.h"
 #include "support/ActiveFormTest.h"
 #include "support/JournalField.h"
-#include "support/TestPlatform.h"
 
 using namespace quorvant;
 using namespace quorvant::runtime;
@@ -26,6 +26,27 @@
 std::vector<std::string> journal;
 
 using quorvant::testing::JournalField;
+using JournalLines = std::vector<std::string>;
+
+// What the journal holds so far. The journal is emptied, so each focus move is checked alone.
+JournalLines TakeJournal()
+{
+    return std::exchange(journal, {});
+}
+
+// The lines of one focus move between two fields that share a parent.
+JournalLines MoveLines(const std::string& from, const std::string& to)
+{
+    return {"focusOut " + from, "exit " + from, "enter " + to};
+}
+
+// A field in `parent` that logs its own focusOut and the exit and enter `form` fires for it.
+JournalField* AddField(TForm* form, QWidget* parent, const char* name)
+{
+    auto* field = new JournalField(name, parent, journal, JournalField::FocusOut);
+    JournalField::WatchFocusMoves(form, field, journal);
+    return field;
+}
 
 // Three fields stacked 30 pixels apart. c is no tab stop, and every field's focus moves are
 // logged.
@@ -33,16 +54,14 @@
 public:
     FocusForm()
     {
-        a = new JournalField("a", this, journal, JournalField::FocusOut);
-        b = new JournalField("b", this, journal, JournalField::FocusOut);
-        c = new JournalField("c", this, journal, JournalField::FocusOut);
+        a = AddField(this, this, "a");
+        b = AddField(this, this, "b");
+        c = AddField(this, this, "c");
         a->move(0, 0);
         b->move(0, 30);
         c->move(0, 60);
         // Tab skips c, but a click can still focus it.
         SetTabStop(c, false);
-        for (QWidget* w : {a, b, c})
-            JournalField::WatchFocusMoves(this, w, journal);
         resize(200, 120);
     }
     JournalField *a, *b, *c;
@@ -55,7 +74,7 @@
     // The control's own focusOut comes first, then the exit, then the enter.
     QTest::keyClick(form.a, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form.b);
-    EXPECT_EQ(journal, (std::vector<std::string>{"focusOut a", "exit a", "enter b"}));
+    EXPECT_EQ(TakeJournal(), MoveLines("a", "b"));
 }
 
 TEST_F(FocusEvents, ShiftTabAndSkippedNonTabStop)
@@ -65,10 +84,10 @@
     journal.clear();
     QTest::keyClick(form.b, Qt::Key_Tab); // c is no tab stop: back to a
     EXPECT_EQ(QApplication::focusWidget(), form.a);
+    EXPECT_EQ(TakeJournal(), MoveLines("b", "a"));
     QTest::keyClick(form.a, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.b);
-    EXPECT_EQ(journal, (std::vector<std::string>{"focusOut b", "exit b", "enter a", "focusOut a", "exit a",
-                                                 "enter b"}));
+    EXPECT_EQ(TakeJournal(), MoveLines("a", "b"));
 }
 
 TEST_F(FocusEvents, ClickFocusesANonTabStopAndCodeFocusExitsThePrevious)
@@ -76,9 +95,9 @@
     // The journal starts with "focusOut a", so a holds the focus before the click.
     QTest::mouseClick(form.c, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), form.c);
+    EXPECT_EQ(TakeJournal(), MoveLines("a", "c"));
     form.b->setFocus();
-    EXPECT_EQ(journal, (std::vector<std::string>{"focusOut a", "exit a", "enter c", "focusOut c", "exit c",
-                                                 "enter b"}));
+    EXPECT_EQ(TakeJournal(), MoveLines("c", "b"));
 }
 
 TEST_F(FocusEvents, WindowDeactivationAndReturnFireNothing)
@@ -112,36 +131,36 @@
     EXPECT_EQ(QApplication::focusWidget(), form.b);
 }
 
-} // namespace
+// Two containers side by side: a sits inside left and b inside right. The focus moves of all four
+// are logged, the form itself logs nothing.
+class ContainerForm : public TForm {
+public:
+    ContainerForm()
+    {
+        resize(200, 200);
+        a = AddField(this, AddContainer("left", 0), "a");
+        b = AddField(this, AddContainer("right", 100), "b");
+    }
+    JournalField *a, *b;
 
-namespace {
+private:
+    QWidget* AddContainer(const char* name, int x)
+    {
+        auto* container = new QWidget(this);
+        container->setObjectName(name);
+        container->setGeometry(x, 0, 100, 200);
+        JournalField::WatchFocusMoves(this, container, journal);
+        return container;
+    }
+};
 
-// a sits inside the container left and b inside right. Moving from a to b exits a, then left, then
-// enters right, then b. The form itself logs nothing.
-TEST(FocusContainers, ExitsInnermostFirstThenEntersOutermostFirst)
+using FocusContainers = quorvant::testing::ActiveFormTest<ContainerForm, journal>;
+
+TEST_F(FocusContainers, ExitsInnermostFirstThenEntersOutermostFirst)
 {
-    quorvant::testing::FreshPlatform();
-    TForm form;
-    form.resize(200, 200);
-    auto* left = new QWidget(&form);
-    left->setObjectName("left");
-    left->setGeometry(0, 0, 100, 200);
-    auto* right = new QWidget(&form);
-    right->setObjectName("right");
-    right->setGeometry(100, 0, 100, 200);
-    auto* a = new JournalField("a", left, journal, JournalField::FocusOut);
-    auto* b = new JournalField("b", right, journal, JournalField::FocusOut);
-    for (QWidget* w : {left, right, static_cast<QWidget*>(a), static_cast<QWidget*>(b)})
-        JournalField::WatchFocusMoves(&form, w, journal);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    a->setFocus();
-    // Clearing the journal after the first focus leaves only the move from a to b.
-    journal.clear();
-    b->setFocus();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"focusOut a", "exit a", "exit left", "enter right", "enter b"}));
+    // Moving from a to b exits a, then left, then enters right, then b.
+    form.b->setFocus();
+    EXPECT_EQ(TakeJournal(), (JournalLines{"focusOut a", "exit a", "exit left", "enter right", "enter b"}));
 }
 
 } // namespace
